Numbers given to the packet tool for float properties can come out as the neighbouring float. The text is rounded to a double first and then to a float, and when the double falls exactly halfway between two floats, the second rounding can go the wrong way. 7.038531e-26 is one such number, and very large integers are affected too. The encoded bytes then differ from what was written, without any error. Parsed JSON should give the float nearest to the number as written. A number like 16777217.0000000001 may then be refused for an integer property, since it is not whole.

`ParseJson` builds the document with `Json::parse`, which keeps a number with a fraction or an exponent as the double nearest to its text. `FloatFromJson` then takes that double and derives the float from it. That is two roundings, and two roundings are not always the same as one. They disagree when the decimal is close to, but not exactly on, the midpoint between two adjacent floats. The double then becomes the midpoint itself, and the conversion to float applies ties-to-even, no longer knowing on which side the text was.

The easiest example to check by hand is 16777217.0000000001. Floats near that value are 2 apart, so the candidates are 16777216 and 16777218, and the text is slightly above the midpoint, so 16777218 is correct. Doubles there are about 3.7e-9 apart, so the nearest double is 16777217.0 exactly. Converted to float, the tie goes to the even significand and gives 16777216. The same thing happens to 7.038531e-26, which is nastier because it is the shortest decimal of an ordinary float, exactly what another program may print for it.

By the time `FloatFromJson` runs, the text is gone, so the information has to be saved during parsing. The second pass in `ParseJson` already helps here: the library's SAX interface hands `number_float` both the double and the raw text, and today's override ignores both. I can read the text directly as a float with `std::from_chars`, which rounds once, and compare that with the double converted to float.

When they differ, I don't want to store the float's own value in the document. An integer property also accepts numbers written with a fraction, and storing 16777218 would turn a value near 16777217 into a different integer. Moving the double one step towards the correct float with `std::nextafter` is enough. A disagreement can only occur when the double is exactly the midpoint, because the midpoint is itself a double and rounding never carries a number past it. One step off the midpoint therefore puts the value on the side where the text was. For the example, the stored double becomes about 16777217.0000000037, which converts to 16777218.

There is a side effect for integers. 16777217.0000000001 currently becomes 16777217.0 and looks whole; after the nudge it has a fraction, so an integer property should refuse it. The text is not an integer, so I accept that. It doesn't make integer reading exact in general: a tiny fraction that vanishes in the double, away from a float midpoint, still vanishes. Error messages that print such a number may also show the nudged digits.

The corrected doubles have to get back into the document. Building the whole tree from my own SAX handler would replace `Json::parse` and its error messages, which is far more than this needs. Instead, the pass counts the float events and records the index and new value of those few that need correcting. `Json` is an ordered JSON type, so walking the document visits the floats in the same order as the text. That holds only if no key has been overwritten by a duplicate, so the walk must come after the duplicate key check, which throws. The walk uses an explicit stack rather than recursion, so deep nesting cannot exhaust the call stack, and it stops once the last correction is placed, so ordinary input costs nothing there.

Since the pass now does two jobs, `DuplicateKeyFinder` is no longer a truthful name. I rename it to `TextInspector` and bring its comment up to date. It lives in this source file's own helpers, so the rename should not reach other code.

Numbers the library keeps as integers never reach `number_float`, and they have the same fault above 2^53. 9007199791611905 is 2^53 + 2^29 + 1. As a double it becomes 9007199791611904, the midpoint between 2^53 and 2^53 + 2^30, and the tie goes down to 9007199254740992. The right float is 9007200328482816. The integer is still exact in the document, so `FloatFromJson` can convert it straight to float. No 64-bit integer comes near the float range limit, so this branch needs no range check.

At the extremes I keep the current treatment. If the text overflows or underflows a float, `from_chars` reports an error and the double stays as it is, so the existing range check in `FloatFromJson` still decides. A decimal just below the first infinite value, whose double lands exactly on `kFirstInfinite`, is nudged below it, so it is no longer refused. I also require the whole text to be consumed, so a number string in an unexpected form causes no correction.

Tests should pin the bits of the float read from 7.038531e-26, its negative, 16777217.0000000001 and 9007199791611905. One case should put a corrected float after ordinary floats inside nested arrays and objects, to prove that the counting matches the walk. Another should check that 16777217.0, a true tie, still gives 16777216 as a float and 16777217 as an int.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "protocol/utf8.h"
@@ -73,15 +74,45 @@
     ThrowWrongKind(path, std::string(kind), value);
 }
 
-// Walks parsed text for a key given twice in one object. A separate pass, because the library's
-// parse callbacks, which could do it while building, take quadratic time over arrays of objects.
-class DuplicateKeyFinder final : public Json::json_sax_t {
+// `number`, the double nearest to the decimal `text`, made safe to round on to a float. When it
+// lies exactly halfway between two floats but the text does not, rounding it again can pick the
+// wrong one; a single step towards the float nearest to the text puts it on the right side.
+double KeepFloatSide(double number, std::string_view text)
+{
+    float nearest = 0.0f;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, nearest);
+    if (read.ec != std::errc{} || read.ptr != end || static_cast<float>(number) == nearest) {
+        return number;
+    }
+    return std::nextafter(number, static_cast<double>(nearest));
+}
+
+// A floating-point number of a document, by its place among them in the text, and its new value.
+struct CorrectedFloat {
+    std::size_t Index = 0;
+    double Value = 0.0;
+};
+
+// Walks parsed text for what the built document no longer tells: a key given twice in one
+// object, and floats that the detour through a double would change. A separate pass, because the
+// library's parse callbacks, which could find the keys while building, take quadratic time over
+// arrays of objects.
+class TextInspector final : public Json::json_sax_t {
 public:
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
     bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool number_float(number_float_t number, const string_t& text) override
+    {
+        const double kept = KeepFloatSide(number, text);
+        if (kept != number) {
+            Corrected.push_back({_floatCount, kept});
+        }
+        ++_floatCount;
+        return true;
+    }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     bool start_array(std::size_t) override { return true; }
@@ -107,10 +138,36 @@
     bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
 
     std::optional<std::string> Duplicate;
+    std::vector<CorrectedFloat> Corrected;
 
 private:
     std::vector<std::unordered_set<std::string>> _openObjects;
+    std::size_t _floatCount = 0;
 };
+
+// Puts the corrected values into the document, whose arrays and ordered objects hold their
+// floats in the order of the text. Keeps its own stack, so that deep nesting is no danger.
+void ReplaceFloats(Json& document, const std::vector<CorrectedFloat>& corrected)
+{
+    auto next = corrected.begin();
+    std::size_t index = 0;
+    std::vector<Json*> pending{&document};
+    while (next != corrected.end() && !pending.empty()) {
+        Json& value = *pending.back();
+        pending.pop_back();
+        if (value.is_structured()) {
+            for (auto child = value.rbegin(); child != value.rend(); ++child) {
+                pending.push_back(&*child);
+            }
+        } else if (value.is_number_float()) {
+            if (index == next->Index) {
+                value = next->Value;
+                ++next;
+            }
+            ++index;
+        }
+    }
+}
 
 } // namespace
 
@@ -126,12 +183,13 @@
         throw PacketJsonError("malformed JSON: " +
                               std::string(tagEnd == std::string_view::npos ? what : what.substr(tagEnd + 2)));
     }
-    DuplicateKeyFinder finder;
-    Json::sax_parse(text, &finder);
-    if (finder.Duplicate) {
-        throw PacketJsonError("malformed JSON: the key " + Shown(Json(*finder.Duplicate)) +
+    TextInspector inspector;
+    Json::sax_parse(text, &inspector);
+    if (inspector.Duplicate) {
+        throw PacketJsonError("malformed JSON: the key " + Shown(Json(*inspector.Duplicate)) +
                               " appears twice in one object");
     }
+    ReplaceFloats(json, inspector.Corrected);
     return json;
 }
 
@@ -201,6 +259,10 @@
     // shortest text of that float, is one of them); from there on they would be infinite.
     constexpr float kMax = std::numeric_limits<float>::max();
     constexpr double kFirstInfinite = 0x1p128 - 0x1p103;
+    // An integer is far below that limit; by way of a double, a large one would be rounded twice.
+    if (value.is_number_integer()) {
+        return value.get<float>();
+    }
     const auto number = value.get<double>();
     if (std::abs(number) >= kFirstInfinite) {
         throw PacketJsonError(path + ": " + Shown(value) + " is out of range for a float");
